The reference reader in the catalogue fuzzer is meant to be plainly right, but it tracks an unterminated line in a separate flag that repeats what the line buffer already says. It also mixes field splitting, with index arithmetic, into the code that ends a line. Make it simple enough to check by eye, with the same entries for any input.

The value of this reference reader is that someone can read it and believe it, because a wrong expectation makes the fuzzer abort on correct loader output or accept a wrong one. At present the `endLine` lambda does three jobs: it splits the line into name and definition, it appends the entry, and it resets `line` and `lineOpen`. The definition length comes from a conditional expression with `second - bar - 1`, which needs a worked example in its comment to be believed.

The `lineOpen` flag is redundant. It becomes true only in the branch that appends a byte to `line`, and it becomes false only in `endLine`, right after `line.clear()`. Both start out empty and false, so `lineOpen` always equals `!line.empty()`. A lone CR is no exception, because it goes through the same append branch. The loader's `CatalogueReader` carries a `lineOpen` of its own, probably because it writes bytes straight into the catalogue texts and keeps no line buffer. The reference does keep one, so it can ask the buffer, and then it no longer repeats a piece of the state that it is supposed to check.

I move the splitting into a function, `splitLine`, which takes one line without its CR-LF and returns an `Entry`. Without a bar, the whole line is the name and the definition is empty. Otherwise the definition is the text after the first bar, cut at the next bar if there is one. `std::string_view::substr` accepts `npos` as a count, so a missing second bar needs no branch. I could keep the lambda and only drop the flag, but the length arithmetic and the captured state would remain. A state machine over single bytes would also work, but it would resemble the `LineField` states of the loader, and a reference that shares the loader's structure can more easily share its mistakes.

For the line `A|b|c`, the present code finds bars at 1 and 3 and takes 3 - 1 - 1 = 1 character, `b`. The new code takes the rest, `b|c`, finds its bar at 1 and keeps the first character, again `b`. For the input `A|1\r\nB`, both versions produce two entries, `A` with definition `1` and `B` with an empty definition: today because `lineOpen` is true at the end, afterwards because `line` holds `B`.

The edge cases worth pinning down are the ones where an empty buffer or an empty field matters. `\r\n\r\n` must still give two empty entries and no third, since `line` is empty after the last CR-LF. `A|` must give an empty definition, which is safe because `substr` allows a start equal to the length. `A||c` must also give an empty definition, because the rest starts with a bar. These inputs suit the seed corpus, and the fuzz target's own comparison with the loader is the check for them.

@@ -15,6 +15,17 @@
     std::string definition;
 };
 
+// The field rules for one line, given without its CR-LF.
+Entry splitLine(std::string_view line)
+{
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return Entry{std::string(line), {}};
+    const std::string_view rest = line.substr(bar + 1);
+    // The definition stops at a second bar and what follows is dropped: "A|b|c" leaves "b|c"
+    // after the first bar, which gives "b".
+    return Entry{std::string(line.substr(0, bar)), std::string(rest.substr(0, rest.find('|')))};
+}
+
 // The line and field rules, one byte at a time: slow, but plainly right.
 std::vector<Entry> referenceEntries(std::string_view text)
 {
@@ -22,33 +33,18 @@
     // "\r\n\r\n" gives two entries with empty names.
     std::vector<Entry> entries;
     std::string line;
-    // True once a byte has followed the last CR-LF. It decides whether the tail counts: "A|1\r\n"
-    // gives one entry, "A|1\r\nB" gives two.
-    bool lineOpen = false;
-    const auto endLine = [&] {
-        Entry entry;
-        const std::size_t bar = line.find('|');
-        entry.name = line.substr(0, bar);
-        if (bar != std::string::npos) {
-            const std::size_t second = line.find('|', bar + 1);
-            // The definition stops at a second bar and the rest is dropped: in "A|b|c" the bars
-            // are at 1 and 3, so 3 - 1 - 1 = 1 character, "b".
-            entry.definition = line.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1);
-        }
-        entries.push_back(entry);
-        line.clear();
-        lineOpen = false;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            endLine();
+            entries.push_back(splitLine(line));
+            line.clear();
             ++i;
         } else {
             line += text[i];
-            lineOpen = true;
         }
     }
-    if (lineOpen) endLine();
+    // The tail counts only if a byte has followed the last CR-LF: "A|1\r\n" gives one entry,
+    // "A|1\r\nB" gives two.
+    if (!line.empty()) entries.push_back(splitLine(line));
     return entries;
 }
 
